Several tests of mesh copying and freeing pass even when the behaviour they describe is broken. The check that a copy is listed as an order 0 entity has nothing between the two meshes to tell the orders apart. Only one side of the copied bounding box is compared. Matrix rebuilding is tried one level deep. The freeing tests don't establish which mesh stays listed or that the source's bones survive. Please make these cases fail when those things go wrong, keep the existing checks, and leave the engine unchanged.

The test of shared geometry gives the source order 5, copies it, and expects the copy to be `TEntity::entity_list.Last()`, with a message saying it is listed as an order 0 entity would be. The world holds only the source and the copy at that point. A copy listed by order 5 would tie with the source, and if ties go after existing entries, which is probable, it would be last as well. The check therefore can't tell the behaviour in its message from the one it means to exclude.

An entity with an order strictly between 0 and 5 settles this. The entity list puts positive orders first, higher before lower, so a pivot at order 3 stands after the source. A copy inserted as order 0 goes after the pivot, while a copy inserted as order 5 goes before it. With the pivot present, the wrong insertion leaves the pivot last and the check fails. I prefer order 3 to a second order 0 entity, because the latter would make the test depend on how ties at 0 are placed, which this test has no reason to fix. I also assert that the source is first, which confirms the arrangement itself.

The same test compares just `max_y` for the bounding box. Its triangle sits at the origin, so the source's box runs from (0, 0, 0) to (1, 1, 0). The box fields of a new mesh start at zero, which means that four of the six values are the same whether they are copied or forgotten, and `max_x` isn't looked at. This matters because the copy's `reset_bounds` is 0: a box copied only in part would be trusted as current and not recomputed.

Moving the triangle by (2, 0, 4) gives the source a box from (2, 0, 4) to (3, 1, 4). Take a copy that receives only `max_y`. Under the present lines it holds 1 there, matches the source and passes. Under the new lines its `min_x` is 0 where 2 is expected, so it fails, and `max_x` and both z values fail too. I compare with literal numbers, since a box that is wrong on both meshes would otherwise still match. The y offset stays 0 because the later scaling check in this test probably relies on the height of vertex 1. That leaves `min_y` at 0, the one side that still can't reveal a forgotten copy.

The test that copies a mesh under itself has one pivot below the mesh. An implementation that refreshed only the copy's direct children would pass, although the test is about descendants. A second pivot below the first, at local (0, 0, 3), closes that. The source stands at x 1, so the original lower pivot is at world (1, 2, 3). The copy adds its own x of 1 to its parent's 1, so the copied lower pivot belongs at world (2, 2, 3).

A matrix left stale at that depth should show up in x. I check all three coordinates of the copied lower pivot, that it is a different object from the original, and that the original still stands at x 1. I also check that the mesh still has its old pivot as first child. The existing child counts hold, because the new pivot hangs one level lower. The comment above the test speaks of a single duplicated pivot, which would no longer be true, so it has to be reworded.

The test that frees the source counts one remaining entity but doesn't say which one. Unlisting the copy and keeping the source would give the same count. Comparing the first listed entity with the copy removes that doubt. I also want to see the shared geometry in use after the source is gone, so the copy is marked to recompute its bounds and asked for them. The triangle there is at the origin, so `max_x` and `max_y` must both come out as 1. It also still counts one triangle.

The bone test ends by freeing the copy and checking only that its `bones` array is empty. Clearing the array while leaving the bones in the world would pass, and so would freeing the source's bones by mistake. The world holds the mesh, A, B and Elsewhere, which makes four entities. The copy adds itself and two bones, which makes seven, because Elsewhere isn't below the mesh and has no copy. After the free the count has to be back at four.

A count can still hide two errors that cancel out, so I also look at the source directly. Its array should still read Null, B, A, Elsewhere, its slot 1 should still hold the same B, neither A nor B should be marked `freed`, and A should still hang under the mesh. I assert the count of seven before the free as well, since a final count of four means little if the copied bones were never listed.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and a separate test would repeat the same setup. The existing assertions all stay with their expected values. The expectations follow from the documented behaviour of copying and freeing, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -103,9 +103,13 @@
 
 TEST_F(MeshEntity, CopiesShareGeometryAndTheTreeButKeepTheirOwnState) {
     auto source = TMesh::CreateMesh(nullptr);
-    auto surface = AddTriangleSurface(*source);
+    // Away from the origin in x and z, so that the box differs from the zeros of a new mesh.
+    auto surface = AddTriangleSurface(*source, {2, 0, 4});
     source->HideEntity();
     source->EntityOrder(5);
+    // Stands between the orders 5 and 0: a copy listed by order 5 would come before it.
+    auto between = TPivot::CreatePivot(nullptr);
+    between->EntityOrder(3);
     source->EntityColor(10, 20, 30);
     source->GetBounds();
     auto copy = std::dynamic_pointer_cast<TMesh>(source->CopyEntity(nullptr));
@@ -118,11 +122,19 @@
     EXPECT_EQ(copy->CountSurfaces(), 1);
     EXPECT_EQ(copy->reset_bounds, 0);
     EXPECT_EQ(copy->max_y, source->max_y);
+    // With reset_bounds 0 nothing recomputes the copy's box, so every side has to be copied.
+    EXPECT_FLOAT_EQ(copy->min_x, 2.0f);
+    EXPECT_FLOAT_EQ(copy->min_y, 0.0f);
+    EXPECT_FLOAT_EQ(copy->min_z, 4.0f);
+    EXPECT_FLOAT_EQ(copy->max_x, 3.0f);
+    EXPECT_FLOAT_EQ(copy->max_y, 1.0f);
+    EXPECT_FLOAT_EQ(copy->max_z, 4.0f);
     EXPECT_NE(copy->anim_surf_list, source->anim_surf_list);
     EXPECT_NE(copy->brush, source->brush);
     EXPECT_EQ(TBrush::CompareBrushes(copy->brush, source->brush), 1);
     EXPECT_EQ(copy->hide, 0) << "a copy of a hidden mesh is shown";
     EXPECT_EQ(copy->order, 5);
+    EXPECT_EQ(TEntity::entity_list.First(), source) << "the highest order stands first";
     EXPECT_EQ(TEntity::entity_list.Last(), copy) << "listed as a new entity of order 0 would be";
     EXPECT_EQ(copy->EntityClass(), "Mesh");
 
@@ -173,14 +185,17 @@
     EXPECT_EQ(deformed->vert_coords[0], 1.0f);
 }
 
-// When a mesh is copied under itself, the copy becomes its second child, and only the pivot that
-// was a child before the copy is duplicated. The copy's own x of 1 under a parent at x 1 gives
-// world x 2, and the copied pivot ends up at world (2, 2).
+// When a mesh is copied under itself, the copy becomes its second child, and only the pivots that
+// were below the mesh before the copy are duplicated. The copy's own x of 1 under a parent at x 1
+// gives world x 2, the copied child ends up at world (2, 2, 0) and the copied grandchild at world
+// (2, 2, 3).
 TEST_F(MeshEntity, CopyRebuildsDescendantMatricesAndCopiesUnderItselfOnce) {
     auto mesh = TMesh::CreateMesh(nullptr);
     mesh->PositionEntity(1, 0, 0, 0);
     auto child = TPivot::CreatePivot(mesh);
     child->PositionEntity(0, 2, 0, 0);
+    auto grandchild = TPivot::CreatePivot(child);
+    grandchild->PositionEntity(0, 0, 3, 0);
 
     auto copy = mesh->CopyEntity(mesh);
     EXPECT_EQ(mesh->CountChildren(), 2);
@@ -190,6 +205,16 @@
     EXPECT_FLOAT_EQ(copy->EntityX(1), 2.0f);
     EXPECT_FLOAT_EQ(child_copy->EntityX(1), 2.0f);
     EXPECT_FLOAT_EQ(child_copy->EntityY(1), 2.0f);
+
+    // The rebuild reaches below the direct children.
+    ASSERT_EQ(child_copy->CountChildren(), 1);
+    auto grandchild_copy = child_copy->GetChild(1);
+    EXPECT_NE(grandchild_copy, grandchild);
+    EXPECT_FLOAT_EQ(grandchild_copy->EntityX(1), 2.0f);
+    EXPECT_FLOAT_EQ(grandchild_copy->EntityY(1), 2.0f);
+    EXPECT_FLOAT_EQ(grandchild_copy->EntityZ(1), 3.0f);
+    EXPECT_EQ(mesh->GetChild(1), child) << "the source keeps its own child";
+    EXPECT_FLOAT_EQ(grandchild->EntityX(1), 1.0f);
 }
 
 // Freeing the source unlists it, leaving one entity, and empties its own animation surfaces. The
@@ -208,6 +233,13 @@
     EXPECT_EQ(surface->CountVertices(), 3);
     EXPECT_EQ(copy->col_tree, tree);
     EXPECT_EQ(copy->anim_surf_list->Count(), 1u);
+    EXPECT_EQ(TEntity::entity_list.First(), copy) << "the entity still listed is the copy";
+    // The copy can still work from the shared geometry, not only point at it.
+    EXPECT_EQ(copy->CountTriangles(), 1);
+    copy->reset_bounds = 1;
+    copy->GetBounds();
+    EXPECT_FLOAT_EQ(copy->max_x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->max_y, 1.0f);
 
     source->FreeEntity();  // a second free is harmless
     EXPECT_EQ(WorldSize(), 1);
@@ -282,9 +314,18 @@
     // no_bones stays 0 on the copy even though two slots are filled.
     EXPECT_EQ(copy->no_bones, 0);
 
-    // Freeing the copy also empties its bones array.
+    // The mesh, A, B and Elsewhere, then the copy with its own A and B.
+    EXPECT_EQ(WorldSize(), 7);
+    // Freeing the copy also empties its bones array and unlists its bones.
     copy->FreeEntity();
     EXPECT_TRUE(copy->bones.empty());
+    EXPECT_EQ(WorldSize(), 4);
+    // The source's skeleton is untouched.
+    EXPECT_EQ(Names(mesh->bones), (std::vector<std::string>{"Null", "B", "A", "Elsewhere"}));
+    EXPECT_EQ(mesh->bones[1], b);
+    EXPECT_FALSE(a->freed);
+    EXPECT_FALSE(b->freed);
+    EXPECT_EQ(a->GetParent(), mesh);
 }
 
 }  // namespace
